The hostile catalogue test logs how many requests "were answered with a file of the demo folder", but it never checks that. An answer with status 200 and a body passes as long as it lacks the outside files' markers and checksums, so a truncated or invented body counts as a success.

Each answered catalogue request should have to carry a whole file of the demo folder with a matching Content-Length, and the log should say which files were served. The regular files in that folder should also each be fetched and compared, including ones nobody listed by hand.

The catalogue test fetches a batch of hostile URLs and appends `app://demo/control.txt` as a control. For an answered row it checks two things in its loop: the status is 200 and a body came back. Beyond that it relies on `expectNothingFromOutside`, which by its name and use is a negative check on what lies beside the demo folder. Then it prints a sentence saying that the answers were files of the demo folder.

That sentence is a claim that the loop does not support. Suppose a catalogue row resolves to `a.js` and the answer arrives one byte short. The status is 200, the body is present, and the missing byte brings in no marker from outside. Under the present lines the row passes and `answered` goes up by one, so the log reports a served file although no file in the folder has those bytes.

The same holds for a body that belongs to no file at all, for example an error text sent with status 200. The negative check knows what must not appear, while the positive statement, that the answer is one of the files that may be served, is missing. The positive statement is the stronger of the two, because it does not depend on having thought of each wrong content beforehand.

The obvious alternative is to use the verdicts of the catalogue itself, since each row there says which file the resolver must give. Those verdicts apply to the URL as it is written, though, and here the page fetches it, so the engine parses and normalizes the URL before the program receives it. A row the resolver refuses in its raw form may legitimately be served after that. Comparing against the verdict would therefore produce false failures, and I leave the verdicts to the unit tests.

What holds for an answered row regardless of normalization is that its bytes are those of some file in the folder. So I want a helper, `demoFiles`, that reads the folder into a map from relative name to bytes, and a second one, `demoFileIn`, that looks an answer up in that map. The lookup compares sizes first, then the body if it was kept, and otherwise the checksum.

I take the list from the disk and not from a handwritten set of names. A handwritten set has to follow each change of the bundle, and a forgotten name would make a correct answer look wrong. The bundle's resource directory is already public and holds the demo folder under `demo`, so `std::filesystem::recursive_directory_iterator` is enough, and the bytes come from `demoBytes`, which exists for exactly this comparison.

The folder also holds entries that must not be read: a named pipe with no writer, a link to itself and a link to `/dev/zero`. Opening the pipe could block, and reading the last one would never end. I therefore test `symlink_status`, which describes the entry itself and does not follow it. The pipe is no regular file, and both links are reported as links, so none of the three reaches `demoBytes`. It also means that no link can make a file from elsewhere count as a demo file.

Two files may have identical bytes, and `logo.png` and `logo.PNG` do. For an answer to `app://demo/logo.png`, the lookup walks the map in name order and gives `logo.PNG`, because the upper-case letter sorts first. That is acceptable for the catalogue, where the question is whether the content is a demo file, but it means the returned name must not be treated as the requested one.

For the same reason I do not check the content type in the catalogue loop. The type follows from the name, and the bytes alone do not settle the name. The `Content-Length` header is different, since it must equal the size of the body whichever file it was. I add that check to the loop, with a missing header compared as "(none)", so it fails as well.

A matcher that accepts anything would make the new check worthless, so the control answer is the natural place to try it. The complete control body has to be traced to `control.txt`, which holds a marker found in no other demo file. The same body with its last byte removed has to be traced to nothing. With both in place, the one-byte-short `a.js` from above gives an empty result and fails with a message that says why.

The folder listing needs its own proof, and it offers a useful test at the same time. If I turn each entry of `demoFiles` into a `ServedRow`, `runTable` fetches it and checks the bytes, the length and the type. That way a file added to the bundle later is fetched without anybody extending a table. The test also names a few entries that must be in the listing, such as `main.js` and `big.bin`, and the three special ones that must not, so an empty or careless listing cannot pass.

Those rows need an expected type, which I derive from the extension in a small function, `contentTypeOf`. With `logo.png` it gives `image/png`, and with `logo.PNG` it gives `octetStream`, which agrees with the comment on that constant about the upper-case extension. The handwritten table should stay next to it, because its types are stated independently. A mistake in the derived rule then shows up against the program and is not confirmed by itself.

One name in the folder, `a b.js`, contains a space. I put it into the URL as it is, since a URL parser encodes a space in a path as `%20`, and that form should reach the handler like any other. A name with a question mark, a hash sign or a percent sign would need real encoding, but the bundle describes no such file, so I do not write an encoder for it. `big.bin` exceeds the default limit for kept bodies, so its row rests on size and checksum.

Finally, the log should become more useful. Besides the total, it can list how many catalogue requests each file answered, with "(none)" for an answer that matched nothing. The total and the requirement that at least one row is answered stay as they are. What remains to be confirmed by running the suite is that the answered catalogue rows all come from the scheme handler, which the present wording of the log already takes for granted.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // The type the tables expect for every extension not given its own type, upper-case ".PNG"
 // included.
 constexpr const char* octetStream = "application/octet-stream";
+
+// The type a demo file is expected to come with, by its extension alone. Case counts: ".PNG" has
+// no type of its own.
+std::string contentTypeOf(const std::string& name) {
+    const auto extension = std::filesystem::path(name).extension().string();
+    if (extension == ".html") {
+        return "text/html";
+    }
+    if (extension == ".js") {
+        return "text/javascript";
+    }
+    if (extension == ".png") {
+        return "image/png";
+    }
+    return octetStream;
+}
 
 class AppSchemeTest : public testing::Test {
 protected:
@@ -96,6 +115,37 @@
         // This is how a rejected fetch() shows: ok is false and the error's name is TypeError.
         EXPECT_FALSE(result.ok) << result.describe();
         EXPECT_EQ(result.errorName, "TypeError") << result.describe();
+    }
+
+    // Every regular file of the demo folder with its bytes, by its name relative to the folder.
+    // Links are not followed: neither they nor the pipe are ever opened here.
+    std::map<std::string, Bytes> demoFiles() const {
+        const auto folder = bundle_.resourceDirectory() / "demo";
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+                continue;
+            }
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            files.emplace(name, bundle_.demoBytes(name));
+        }
+        return files;
+    }
+
+    // The name of the file in `files` whose bytes the answer carries, whole, or nothing when there
+    // is none. Of several files with the same bytes it is the first by name.
+    static std::optional<std::string> demoFileIn(const FetchResult& result,
+                                                 const std::map<std::string, Bytes>& files) {
+        for (const auto& [name, bytes] : files) {
+            if (result.size != bytes.size()) {
+                continue;
+            }
+            // A body that was not kept is known by its checksum only.
+            if (result.body ? *result.body == bytes : result.checksum == fnv1a(bytes)) {
+                return name;
+            }
+        }
+        return std::nullopt;
     }
 
     SchemeBundle bundle_;
@@ -156,6 +206,32 @@
         {"app://demo/bytes.bin", "bytes.bin", octetStream},
         {"app://demo/control.txt", "control.txt", octetStream},
     });
+}
+
+// The table above is written by hand; these rows come from the folder itself, so a file added to
+// it is fetched too. Each answer is also traced back to its bytes, as the catalogue test does.
+TEST_F(AppSchemeFiles, EveryRegularFileOfTheFolderComesWhole) {
+    const auto files = demoFiles();
+    for (const auto* name : {"index.html", "main.js", "a b.js", "sub/answer.js", "big.bin"}) {
+        EXPECT_TRUE(files.contains(name)) << name;
+    }
+    for (const auto* name : {"pipe", "loop", "zero"}) {
+        EXPECT_FALSE(files.contains(name)) << name;
+    }
+
+    std::vector<ServedRow> rows;
+    for (const auto& [name, bytes] : files) {
+        rows.push_back({"app://demo/" + name, name, contentTypeOf(name)});
+    }
+    const auto results = runTable(rows);
+    ASSERT_EQ(results.size(), rows.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        SCOPED_TRACE(results[index].describe());
+        const auto match = demoFileIn(results[index], files);
+        ASSERT_TRUE(match.has_value());
+        // logo.png and logo.PNG share their bytes, so the bytes are compared and not the names.
+        EXPECT_TRUE(files.at(*match) == files.at(rows[index].file)) << *match;
+    }
 }
 
 TEST_F(AppSchemeFiles, WhatIsNoReadableFileFailsAsANetworkError) {
@@ -342,6 +418,17 @@
     EXPECT_TRUE(containsText(*control.body, bundle_.controlMarker)) << control.describe();
     expectNothingFromOutside(results);
 
+    // The control also proves the matching: its whole body is traced to its file, and the same
+    // body one byte short to none.
+    const auto files = demoFiles();
+    EXPECT_EQ(demoFileIn(control, files).value_or("(none)"), "control.txt");
+    auto shortened = control;
+    ASSERT_FALSE(shortened.body->empty());
+    shortened.body->pop_back();
+    shortened.size = shortened.body->size();
+    EXPECT_FALSE(demoFileIn(shortened, files).has_value());
+
+    std::map<std::string, std::size_t> answersByFile;
     std::size_t answered = 0;
     for (std::size_t index = 0; index < catalogueSize; ++index) {
         const auto& result = results[index];
@@ -355,10 +442,17 @@
         // Every served catalogue answer must carry its body, so the marker search above has really
         // looked into it.
         EXPECT_TRUE(result.body.has_value()) << "the body did not come back to be read";
-    }
-    // The count goes to the test log only; the check that follows it needs just one answered row.
+        EXPECT_EQ(result.contentLength.value_or("(none)"), std::to_string(result.size));
+        const auto name = demoFileIn(result, files);
+        EXPECT_TRUE(name.has_value()) << "the answer is no whole file of the demo folder";
+        ++answersByFile[name.value_or("(none)")];
+    }
+    // The counts go to the test log only; the check that follows them needs just one answered row.
     std::cout << answered << " of " << catalogueSize
               << " catalogue requests were answered with a file of the demo folder\n";
+    for (const auto& [name, count] : answersByFile) {
+        std::cout << "  " << name << ": " << count << "\n";
+    }
     // Plain rows such as "app://demo/a.js" are served; a catalogue whose every
     // row fails would prove nothing.
     EXPECT_GT(answered, 0U);
